The decoder tests stream rows only into a sink that offers no storage of its own, so the other half of the `IRowSink` contract goes unchecked. A sink may say where row y is to be stored. The decoder must then write the row there, hand that same pointer to `Row`, and ask for a place only after `Begin`. Please cover this for the JPEG, PNG and interlaced PNG streaming cases, and also check that a refused file does not ask for storage before `Begin`. A decoder that ignored the offered place, or delivered a row before it was complete, could otherwise go unnoticed.

`TRecordingSink` is deliberately a sink without row targets. It overrides `Begin` and `Row` but not `RowTarget`, so it inherits the default from `IRowSink`, which returns `nullptr` and makes the decoder use a buffer of its own. That is one of the two ways a decoder can deliver rows. The other way, where the sink names the storage, is described in the interface comment: the decoder writes row y there directly, possibly before the rows above it are delivered, `Row` receives that same pointer, and the question is asked only after `Begin`. The recording sink observes none of these promises today.

The program itself does have a sink with targets, `TBitmapRowSink`, and the decodes that return a whole picture probably go through it. That exercises the direct path but does not check it. Its `Row` copies whenever the pointer it gets differs from its own row, so a decoder that ignored the target would still produce the right picture, only with an extra copy. When the pointer is the same, `Row` does nothing, so a row delivered too early and completed later would also look right in the end.

I therefore want the recording sink to offer targets as an option, switched on by a constructor argument that defaults to false. Existing uses such as `TRecordingSink sink;` keep compiling, and their `RowTarget` still answers `nullptr`, so they still test the decoder's own buffers. A second sink class would repeat the row order, the `Begin` count and the copying, and the two would have to be kept in step.

The offered storage is a bitmap separate from `Image`. The simpler choice would be to hand out rows of `Image` itself, but then the `std::copy` in `Row` would have the same source and destination, which its rules do not allow, and skipping the copy would lose information. With two bitmaps, `Image` holds each row as it was at the moment of delivery, while `Targets` holds what the decoder finally left in the offered place. Both have to equal the plain decode.

Take the 61 x 45 JPEG of the streaming cases. With the present sink, `RowTarget` gives `nullptr` for each row, 45 rows of 183 bytes are copied into `Image`, and nothing is learnt about targets. With targets offered, `RowsInPlace` must reach 45. A decoder that ignored the offer would leave it at 0 and `Targets` all zero, so both the count and the comparison of `Targets` with the plain picture would fail.

The interlaced PNG is the case where timing matters, because its complete rows exist only after the last pass. Suppose a decoder called `Row(0, ...)` on the target after an earlier pass and filled in the remaining pixels afterwards. `Targets` would end up correct, but `Image` would keep the unfinished row 0, and `SameImage` would report the first pixel that differs. `TBitmapRowSink` could not show that difference.

The order of calls needs its own record. Before `Begin` the sink has no size, so a request at that point cannot be answered sensibly. I count such requests in `RequestsBeforeBegin` and return `nullptr` for them, whether or not targets are offered. Because the count works for the default sink too, the bad-file test can expect 0 for every case, including the files refused at their header, where `BeginCalls` must also stay 0. BMP files never reach the sink in these tests, so the expectation holds trivially for them.

The new streaming test runs over the same parameter table as the existing one, so it covers the JPEG, the 16-bit RGBA PNG and the interlaced palette PNG without further fixtures, and it skips in the same way when the shared files are absent. It should pin down one `Begin`, no request before it, each row delivered in place, and both bitmaps equal to the plain decode. The comment above the sink and the summary at the top of the file have to change as well, since they describe a sink that only records.

@@ -3,9 +3,9 @@
  * Helpers build PNG, JPEG and BMP files in memory; tests write them to a temporary directory or
  * take shared sample files, decode them, and compare the bitmap with a reference image, Qt's own
  * reading, a second encoding of the same picture or hand-computed values. Further tests decode
- * through a row sink that records what it receives, so row order and the moment of refusal can be
- * checked. The tables of bad files damage good fixtures at known offsets, which ties those cases
- * to the byte layouts the builders produce.
+ * through a row sink that records what it receives and can offer storage for the rows, so row
+ * order, row targets and the moment of refusal can be checked. The tables of bad files damage good
+ * fixtures at known offsets, which ties those cases to the byte layouts the builders produce.
  */
 #include "common/StrRes.h"
 #include "image/Decoders.h"
@@ -328,21 +328,39 @@
     return bmp;
 }
 
-// A sink without row targets: the decoder must use its own buffers.
+// Without row targets, the default, the decoder must use its own buffers. With them it must write
+// each row into Targets, which is kept apart from Image so that the two can be compared.
 class TRecordingSink : public IRowSink {
 public:
+    explicit TRecordingSink(bool offerTargets = false) : OfferTargets(offerTargets) {}
     // Sizing the image here gives Row its place to write, so a decoder must call Begin before the
     // first row.
     void Begin(int width, int height) override {
         ++BeginCalls;
         Image.SetSize(width, height);
+        if (OfferTargets) Targets.SetSize(width, height);
     }
     // Copies the row at once, so nothing depends on the decoder's buffer afterwards. The decoder
     // must supply at least Image.RowBytes() bytes for each row.
     void Row(int y, const std::uint8_t* bgr) override {
         RowOrder.push_back(y);
+        if (OfferTargets && bgr == Targets.ScanLine(y)) ++RowsInPlace;
         std::copy(bgr, bgr + Image.RowBytes(), Image.ScanLine(y));
     }
+    // Before Begin there is no size and so no place to offer; such a request is only counted.
+    std::uint8_t* RowTarget(int y) override {
+        if (BeginCalls == 0) {
+            ++RequestsBeforeBegin;
+            return nullptr;
+        }
+        return OfferTargets ? Targets.ScanLine(y) : nullptr;
+    }
+    const bool OfferTargets;
+    int RequestsBeforeBegin = 0;
+    // Rows that arrived with the very pointer offered for them.
+    int RowsInPlace = 0;
+    // What the decoder left in the offered places, while Image holds the rows as delivered.
+    TBitmap24 Targets;
     // Tells a file refused at its header, which leaves 0, from a started decode, and also shows a
     // second start.
     int BeginCalls = 0;
@@ -843,6 +861,22 @@
     EXPECT_TRUE(SameImage(sink.Image, plain));
 }
 
+TEST_P(Streaming, WritesEveryRowIntoTheTargetTheSinkOffers) {
+    TTempDir tmp;
+    const fs::path path = GetParam().file(tmp);
+    MIXALYS_REQUIRE_TESTDATA(path);
+    TRecordingSink sink(true);
+    EXPECT_FALSE(DecodeInto(GetParam().format, path, sink));
+    const TBitmap24 plain = Decode(GetParam().format, path);
+    EXPECT_EQ(sink.BeginCalls, 1);
+    EXPECT_EQ(sink.RequestsBeforeBegin, 0);
+    EXPECT_EQ(sink.RowsInPlace, plain.Height());
+    // A row handed over before it was complete differs in Image, even if its target is finished
+    // later.
+    EXPECT_TRUE(SameImage(sink.Image, plain));
+    EXPECT_TRUE(SameImage(sink.Targets, plain));
+}
+
 // The JPEG is 61 x 45, so neither side fills its last block. One of the two PNG files is
 // interlaced, so its complete rows exist only after the last pass.
 INSTANTIATE_TEST_SUITE_P(
@@ -906,6 +940,8 @@
     // space, then the reason.
     EXPECT_EQ(failure->Message, prefix + failure->Reason);
     EXPECT_NE(failure->Reason.find(c.expected), std::string::npos) << failure->Message;
+    // Whatever is wrong with the file, storage may be asked for only once the size is announced.
+    EXPECT_EQ(sink.RequestsBeforeBegin, 0);
     if (c.refusedAtHeader) {
         // No Begin means that the file was turned down before the sink was asked to make room for
         // an image.
